A value box accepts "5 miles", but the conversion uses only the 5. The unit comes from the list beside the box, so with metres selected the result is silently that of 5 metres. The text that Copy with unit produces has the same problem when it is pasted back.

When a number is followed by the full name of a unit in that box's list, in either language, converting should select that unit and leave just the number in the box. Live conversion should follow a typed name too, without disturbing the typing. A unit picked from the list afterwards must win over the name.

Conversion_Click copies both box texts and both list positions into the ConversionRequest and hands them to RunConversionCommand. The source unit is therefore always unitCombo_'s ListIndex(), whatever the text says. Number reading takes the leading number of a text and ignores the rest, so a unit name typed after the number has no effect and no message says so. LiveConvert works the same way: its source position comes from UnitCombo(inputBox), and the box supplies only the value.

Take a length conversion with "m(meter)" selected on the left and "kilo meters" on the right. The user types "5 miles" and presses Enter. Today the request carries the metre position, the value reads as 5, and the output is 0.005. With the name honoured, the left list moves to "miles", the left box holds "5", and the output is 8.04672. The program itself produces such texts, because CopyWithUnit puts strings like "8046.72 m(meter)" on the clipboard.

The main decision is where the name takes effect. I could resolve it to a unit code and pass that code to the conversion, leaving the list alone. Then the list would show metres beside a result computed from miles, and RecordAllUnitsInput, which records the text and unit of the input box, would give the all-units window the wrong unit. Selecting the named unit in the box's own list avoids both problems, and the code that builds the request and the code in LiveConvert can go on reading list positions as they do now.

To split the text I use ReadPreciseValueText, which returns the reading with an error number instead of throwing, and IgnoredPart, which returns what follows the number with blanks trimmed at both ends. If the reading fails, if its end is 0, or if nothing follows the number, no unit is named and the text goes through as it does today. A bare "miles" is therefore left alone, since there is no number to convert. So is "5 foo", because no unit matches it.

Matching runs over the positions of the box's own list, translated by UnitCodeAtPosition. This limits it to the current dimension and to units that can actually be selected. It also resolves names that occur in two dimensions, such as "町", which is both a length and an area. For each unit I compare the English and the Japanese name, so a value copied before a language switch is still understood afterwards, as long as the list in force contains that unit.

Letter case needs care. The table marks each name as a word or a symbol, and for symbols the case of some letters carries meaning: "mW" and "MW" are different sizes. I match words in any case and symbols only as they are written in the table. "5 MILES" therefore selects miles, while "5 mw" does not become megawatts. The table's rule would allow some symbol letters to fold, but strict matching can only miss a unit, never select a wrong one.

Live conversion is harder, because every keystroke arrives in ValText_Edited. On the way to "5 miles" the text passes through "5 mil", and "mil" is a length unit of its own. If I selected it there, a user who stopped at "5 mile" would be left converting from mils. So the lookup also records whether another unit's name begins with the typed one. While live conversion is typing, such a name does not move the list. Enter or the convert button still accepts it, because at that point the user has finished.

The cost of that rule is that "5 g" in the English weight list waits for Enter, because "grain" starts with the same letter. Until then the live output uses the selected unit, exactly as it does now. The alternative is to select at once and restore the earlier unit when the name stops matching. That needs remembered state which swapping, switching the language and changing the dimension would all have to clear, and I don't think it is worth that. A name that no other unit continues takes effect immediately, so "5 yard" moves the list at the "d", and going on to "5 yards" leaves it there.

While live conversion is on, I must not rewrite the box under the user's cursor. If I replaced "5 yard" with "5", the next typed "s" would land directly after the number. ValText_Edited therefore only moves the list and leaves the text alone. The name is taken out of the text in two places: when a conversion is explicitly asked for, and when the user picks a unit from that box's list.

The second place matters for correctness. Suppose the box says "5 miles" and the user then picks kilometres in the list beside it. If the name stayed in the text, the next Enter would select miles again and override the later choice. UnitCombo_UserPick therefore reduces the box to its number whenever the text names a unit, before any live conversion runs. This applies with live conversion off as well, because Convert reads the name in that mode too. Picking a unit in the other list leaves this box's text as it is.

In Conversion_Click the name has to be handled before the request is filled in, because the request copies both the text and the position. I use InputBox() to choose the box. It follows the direction and falls to the second box when the first is blank, which agrees with what the command documents about a blank first box. The output box is not examined, so leftover text there cannot move its list.

If the conversion fails and the user chooses Cancel, the output stays untouched as before. The input box, however, has already been reduced to its number, with the matching unit selected. That state is consistent and means the same as what was typed, so I see no reason to undo it. The comment there says that Cancel and Abandon write nothing, which is no longer precise enough, so it should speak of the output box. A number beyond the double range is not split at all, and the overflow is reported as it is today.

SetListIndex runs the list's Click handler but does not emit activated, so selecting a named unit does not re-enter UnitCombo_UserPick. The handler runs even when the position is unchanged, so I skip the call if the unit is already selected. SetText on a QLineEdit does not emit textEdited either, so removing the name does not start a second live conversion. One point still has to be checked: "5 erg" and "5 electric hp" begin with the letter of an exponent. Reading probably stops before an "e" that has no digits after it, which is what the matching needs.

Tests should cover "5 miles" with metres selected, expecting the list on miles, the box at "5" and the output converted from miles, and the same for a pasted "8046.72 m(meter)". In live mode, "5 mil" should leave the list alone until Enter, and "5 miles" should move it while the text stays whole. A pick of kilometres after "5 miles" should survive the next Convert. "5 foo" and "5 mw" should leave both the list and the input text as they are.

@@ -1,7 +1,10 @@
 // Converting: the convert button and Enter, the dimension list's choice,
 // which box is the input, and live conversion as the user edits a box or
-// picks a unit.
+// picks a unit. A unit named after the number in a value box ("5 miles") is
+// selected in the box's unit list.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/report.h"
@@ -9,12 +12,78 @@
 #include "catalogue/conversion_command.h"
 #include "catalogue/unit_table.h"
 #include "catalogue/value_text_conversion.h"
+#include "format/number_reading.h"
 #include "ui/main_form.h"
 #include "ui/toolkit/key_press.h"
 #include "ui/toolkit/mouse_pointer.h"
 #include "ui/toolkit/utf8_text.h"
 
 namespace taz {
+
+namespace {
+
+// How a typed name stands to a unit's name, the better match last.
+enum class NameMatch { kNone, kBeginning, kWhole };
+
+// A word matches in any case; a symbol only as the table writes it, since
+// "mW" and "MW" are different units.
+NameMatch MatchName(const QString& typed, const char* name, NameKind kind) {
+  if (name == nullptr) return NameMatch::kNone;
+  const QString whole = FromUtf8(name);
+  const auto letterCase = kind == NameKind::kWord ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  if (!whole.startsWith(typed, letterCase)) return NameMatch::kNone;
+  return whole.size() == typed.size() ? NameMatch::kWhole : NameMatch::kBeginning;
+}
+
+// The better match of the unit's English and Japanese names.
+NameMatch MatchUnit(const QString& typed, int code) {
+  const auto row = std::find_if(unit_rows::kRows.begin(), unit_rows::kRows.end(),
+                                [code](const UnitRow& unit) { return unit.code == code; });
+  if (row == unit_rows::kRows.end()) return NameMatch::kNone;
+  return std::max(MatchName(typed, row->english, row->englishKind),
+                  MatchName(typed, row->japanese, row->japaneseKind));
+}
+
+// The unit a value box names after its number.
+struct NamedUnit {
+  int position = -1;       // in the box's unit list; -1: it names none of them
+  bool continued = false;  // another unit's name begins with it ("mil", "miles")
+  std::string number;      // the box's text without the name
+};
+
+NamedUnit UnitNamedInBox(MainForm& form, int index) {
+  NamedUnit named;
+  const std::string text = form.ValText(index).Text();
+  const Outcome<NumberReading> reading = ReadPreciseValueText(text);
+  if (!reading.ok() || reading.value.end == 0) return named;
+  const QString typed = FromUtf8(IgnoredPart(text, reading.value));
+  if (typed.isEmpty()) return named;
+  const int count = form.UnitCombo(index).ListCount();
+  for (int position = 0; position < count; ++position) {
+    const NameMatch match = MatchUnit(typed, form.UnitCodeAtPosition(position));
+    if (match == NameMatch::kBeginning) named.continued = true;
+    if (match == NameMatch::kWhole && named.position < 0) named.position = position;
+  }
+  const std::string_view number = std::string_view(text).substr(0, reading.value.end);
+  named.number = FromUtf8(number).trimmed().toStdString();
+  return named;
+}
+
+// Setting a position runs the list's Click handler even when nothing changes.
+void SelectUnit(DropDownList& list, int position) {
+  if (list.ListIndex() != position) list.SetListIndex(position);
+}
+
+// Moves the unit named in the box to the box's list: "5 miles" becomes "5"
+// with miles selected. A text that names no unit of the list stays.
+void TakeNamedUnit(MainForm& form, int index) {
+  const NamedUnit named = UnitNamedInBox(form, index);
+  if (named.position < 0) return;
+  SelectUnit(form.UnitCombo(index), named.position);
+  form.ValText(index).SetText(named.number);
+}
+
+}  // namespace
 
 void MainForm::ClearValueBoxes() {
   valText_[0]->SetText("");
@@ -37,7 +106,8 @@
 }
 
 void MainForm::ValText_KeyPress(int index, int& keyAscii) {
-  // Enter converts from this box. Any other key makes it the input only by
+  // Enter converts from this box, in the unit its text names if it names
+  // one. Any other key makes it the input only by
   // changing its text (ValText_Edited): selecting, copying or moving the
   // cursor in the result must not turn the conversion around.
   if (keyAscii == kKeyEnter) {
@@ -53,6 +123,8 @@
 
 void MainForm::Conversion_Click() {
   const BusyPointer busy(*this);
+  // Before the request is filled: it copies the text and the list's position.
+  TakeNamedUnit(*this, InputBox());
   ConversionRequest request;
   request.dimensionPosition = dimCombo_->ListIndex();
   request.language = unitListLanguage_;
@@ -63,7 +135,8 @@
   request.reverseDirection = reverseDirection_;
   request.precise = settings_.Precise;
   // A failure is reported as a failing step: Retry runs the command again,
-  // Continue writes its result (0), Cancel and Abandon write nothing.
+  // Continue writes its result (0), Cancel and Abandon leave the output box
+  // as it is. A unit taken from the input's text stays selected.
   Outcome<ConversionResult> outcome;
   const auto stop = RunReportedStep(
       [&] {
@@ -105,10 +178,19 @@
   }
   // A blank box changes nothing but the output, the direction included.
   if (!IsBlankValueText(ValText(index).Text())) reverseDirection_ = index == 1;
+  // The list follows a named unit, but the text stays as typed: the user may
+  // still be writing. A name that may become another's ("mil" on the way to
+  // "miles") waits for Convert.
+  const NamedUnit named = UnitNamedInBox(*this, index);
+  if (named.position >= 0 && !named.continued) SelectUnit(UnitCombo(index), named.position);
   LiveConvert(index);
 }
 
-void MainForm::UnitCombo_UserPick(int) {
+void MainForm::UnitCombo_UserPick(int index) {
+  // The pick is the later choice: a unit named in the box's text goes, or the
+  // next Convert would select it again.
+  const NamedUnit named = UnitNamedInBox(*this, index);
+  if (named.position >= 0) ValText(index).SetText(named.number);
   if (settings_.LiveConversion) LiveConvert(InputBox());
 }
 
